The oversized-body check in `misbehavingClients` does not prove what it says. It sends its 10 MB body to a station whose whole-request time is cut to 800 ms, so the connection is closed even if the server puts no limit on size. The check should pass only when the size of the request ends the connection before the whole body has been sent. Otherwise a broken size limit goes unnoticed.

The test sets `limits.requestMs = 800` for `station`, which the slow client needs. The oversized body goes to the same `station`, and its wait only asks whether `big` reaches `UnconnectedState` within 10000 ms. Two different limits can bring that about: the bytes of a request and the time it may take to arrive. The check accepts either, although its comment speaks only of the body's size.

The time limit probably does win when the size limit is missing. Each call of the predicate writes at most one chunk of 64 KiB, and 10485760 bytes make 160 chunks. `qWaitFor` pauses between polls, I believe for around 10 ms, so the body needs well over 800 ms. Suppose the server counts no bytes at all: the request time runs out partway through, `big` is disconnected, and the present check passes. With the new lines the same server takes all 160 chunks, `unqueued` reaches 0, `big` is still connected after 5000 ms, and the check fails as it should.

I give the oversized body a station of its own, `patient`, started with the default limits. `ConnectionGuard::Limits` defaults to 64 KiB per request and 10000 ms for its arrival. The present wait of 10000 ms is as long as that default time, so a second station alone would leave the two causes close together. A wait of 5000 ms ends clearly before the request time does. Raising `requestMs` on the shared station would instead spoil the slow client's check, and measuring whether the drop comes before 800 ms would depend on how fast the machine is.

The present predicate also has no end to what it writes: it keeps adding chunks for as long as `big` is connected, even past the announced `Content-Length`. A server that took the whole body would then see the surplus as the start of another request, and could close the connection because that is not HTTP. That would be a third way to pass for the wrong reason, so `unqueued` stops the writing at exactly 10485760 bytes. The state is now looked at before writing, so nothing is written to a socket that is already closed.

With a working size limit, the first chunk of 65536 bytes plus the headers is already over 64 KiB. The connection should drop with `unqueued` at 10420224 or somewhat less, as a few more chunks may be queued before the client notices. I therefore pin only that `unqueued` is above 0, not an exact count. This also catches a server that swallows the entire body and closes afterwards. The closing request has to go to `patient`, since that is the server which has just dropped a client, and it must still get 200. The comment at the 800 ms limit should say why the large body is sent elsewhere, so that nobody merges the two stations again.

@@ -755,7 +755,8 @@
     Station station;
     web::ConnectionGuard::Limits limits;
     // Shortens the time for a whole request to 800 ms, so that the slow client below is cut off
-    // well within the five seconds allowed.
+    // well within the five seconds allowed. The large body further down goes to a station of its
+    // own, as this short time would end it whatever its size.
     limits.requestMs = 800;
     QVERIFY(station.start(HttpSettings{}, nullptr, limits));
     Http http;
@@ -779,23 +780,34 @@
         },
         5000));
 
-    // A body of 10 MB is not taken.
+    // A body of 10 MB is not taken. With the default limits a request has ten seconds to arrive,
+    // twice as long as the wait below, so it is the size that ends the connection.
+    Station patient;
+    QVERIFY(patient.start(HttpSettings{}));
     QTcpSocket big;
-    big.connectToHost(QHostAddress::LocalHost, station.web->port());
+    big.connectToHost(QHostAddress::LocalHost, patient.web->port());
     QVERIFY(big.waitForConnected(3000));
     big.write("POST /api/v1/scales/scale1/command HTTP/1.1\r\nHost: 127.0.0.1\r\n"
               "Content-Type: application/json\r\nContent-Length: 10485760\r\n\r\n");
     const QByteArray chunk(64 * 1024, 'x');
+    // Stops at the announced length: bytes past it would count as a next request, and a server
+    // that took the whole body could then close the connection for those.
+    qint64 unqueued = 10485760;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            // Keeps about 1 MiB queued, refilled in 64 KiB chunks, instead of all 10 MB at once.
-            // The client is thus still sending when the server cuts it off.
-            if (big.bytesToWrite() < 1 << 20)
+            if (big.state() == QAbstractSocket::UnconnectedState)
+                return true;
+            // Keeps at most about 1 MiB queued, refilled in 64 KiB chunks, instead of all 10 MB at
+            // once. The client is thus still sending when the server cuts it off.
+            if (unqueued > 0 && big.bytesToWrite() < 1 << 20) {
                 big.write(chunk);
-            return big.state() == QAbstractSocket::UnconnectedState;
+                unqueued -= chunk.size();
+            }
+            return false;
         },
-        10000));
-    QVERIFY(stillServes());
+        5000));
+    QVERIFY2(unqueued > 0, "the server took the whole body before it closed the connection");
+    QCOMPARE(http.get(patient.url("/api/v1/scales/scale1")).status, 200);
 
     // Bytes that are no HTTP.
     {
